A vault whose export table lists a collection ahead of its class, or a class ahead of the database record, still loads as a success, but the early records are silently left out of the database. Loading should make databases, classes and collections from their records whichever of these kinds comes first in the file. Vaults already listed in the database, class, collection order must load as they do today.

Vault::Initialize walks the export entries once, in file order, and hands each one to the policy for its type. The policies depend on each other through Database::sThis. The collection policy looks up its class there, and when there is no database or the class is missing it returns without making anything or reporting it. The class policy probably does the same when no database exists yet. Initialize then sets mInitialized and returns true, so the vault counts as loaded. The code that opens the database treats a non-null result from AddVault as success, so the loss would only show later as missing values.

Take a table with a collection at entry 0, its class at entry 1 and the database at entry 2, and no database loaded before. Today entry 0 finds Database::sThis null, so cls is null and the collection is dropped. The class at entry 1 is probably dropped as well, and only the database is made. With the new order, entry 2 goes out first, then entry 1, then entry 0, and each policy finds what it needs. For a table already in the order database, class, collection, the three calls are the same and come in the same sequence as now.

I want to solve this in Initialize and not in the policies. A policy sees one record at a time, so it would have to remember the records it could not place and retry them later. Refusing such a vault would at least be loud, but nothing in the records themselves is wrong. Sorting an index array would also work, but it needs memory that can run out after the fix-ups have been applied. Three passes over the table need no allocation, and an entry that belongs to another pass costs only a type comparison. A small lambda decides the pass, and any type other than database or class goes into the last one, so a type with its own policy is still handed out exactly once.

Within a pass I keep file order. That matters because the first collection with a given key wins, and because a collection probably looks up its parent when it is created. A table that interleaves class A, a collection of A, class B and a collection of B now makes both classes first, but the classes keep their order relative to each other, and so do the collections. One result differs in a corner case: if a collection stands before its class and another with the same key and class stands after it, the earlier record now wins, where today only the later one is made.

Three comments state the old ordering rule, one at the top of the file, one in the collection policy and one in Initialize, so all three have to change. A test should load the same records in forward and reversed kind order and expect the same class and collection to be found. It should also pin down that, of two collections with one key, the first in the file is kept.

@@ -3,9 +3,9 @@
  * down again. AddVault registers the bytes, lets Vault::Make parse the chunks, matches the
  * dependency ids against the vault and file tables, and calls Initialize, which patches pointers,
  * checks the records and hands them to the export policies. The policies meet through
- * Database::sThis, so a database record must come before its classes and a class before its
- * collections. Dependencies have to be registered before the vault that needs them. Holds on files
- * and other vaults are counts, given back through the garbage collector.
+ * Database::sThis, so Initialize hands out database records first, then classes, then collections,
+ * wherever they stand in the file. Dependencies have to be registered before the vault that needs
+ * them. Holds on files and other vaults are counts, given back through the garbage collector.
  */
 #include "core/attribvault.h"
 
@@ -247,8 +247,9 @@
     Database* db = Database::sThis;
     const CollectionLoadData& r = *static_cast<const CollectionLoadData*>(record);
     Class* cls = db ? db->GetClass(r.mClass.get()) : nullptr;
-    // A collection needs its class to exist already, either from an earlier entry of this vault or
-    // from a vault loaded before. A key already present in the class keeps its first collection.
+    // A collection needs its class to exist already, either from a class entry of this vault, which
+    // Initialize hands out before any collection, or from a vault loaded before. A key already
+    // present in the class keeps its first collection.
     if (cls == nullptr || cls->GetCollection(r.mKey.get()) != nullptr) return;
     Collection::Create(r, cls, &vault);
   }
@@ -660,12 +661,22 @@
   ApplyFixups(true);
   if (!CheckExports()) return false;
   const ExportEntry* entries = mExpChunk ? reinterpret_cast<const ExportEntry*>(mExpChunk + 16) : nullptr;
-  // Entries are handed out in file order, which is what puts the database before classes and
-  // classes before collections.
-  for (uint32_t i = 0; i < mNumExpEntries; ++i) {
-    const ExportEntry& e = entries[i];
-    IExportPolicy* p = mExportManager->GetExportPolicy(e.mType.get());
-    if (p) p->Initialize(*this, e.mType.get(), e.mId.get(), mVaultMemory + e.mOffset.get(), e.mSize.get());
+  // A policy looks up what its record builds on, so the table is walked three times: databases,
+  // then classes, then collections together with any other type. Within a pass the entries keep
+  // their file order, so of two records with the same key the first still wins.
+  constexpr int kNumPasses = 3;
+  auto passOf = [](Key type) {
+    if (type == gDatabaseType) return 0;
+    return type == gClassType ? 1 : 2;
+  };
+  for (int pass = 0; pass < kNumPasses; ++pass) {
+    for (uint32_t i = 0; i < mNumExpEntries; ++i) {
+      const ExportEntry& e = entries[i];
+      const Key type = e.mType.get();
+      if (passOf(type) != pass) continue;
+      IExportPolicy* p = mExportManager->GetExportPolicy(type);
+      if (p) p->Initialize(*this, type, e.mId.get(), mVaultMemory + e.mOffset.get(), e.mSize.get());
+    }
   }
   const DataBlock b0 = mDataBlocks[0];
   // Gives back the hold AddVault took on the vault's own file. It is looked up by the first id of
